When an update fails, the text often does not say what went wrong, and in one case it blames the wrong side. If the running program's own version cannot be read, the message accuses the update service of naming an invalid version. A rejected update description does not say what is wrong with it, fetch failures do not say whether the description or the package was wanted, and failed install steps pass on a bare reason. Please make these texts name the actual cause, so that a user or maintainer can act on them. What succeeds and what fails must stay the same.

The three update steps already report failure as a result with a text, so what needs work is what the texts say. The worst one is in check_for_update. is_newer_version gives nothing when either of its two arguments is not a dotted list of numbers, but the code treats that as proof that the service sent a bad version. If the running build has a malformed current_version, the user is told that the service is at fault, and the message even quotes a perfectly good version as the invalid one.

Take an offer with version 1.2.3 while settings.current_version is dev. Today the failure reads "the update service named an invalid version: 1.2.3", which is simply false. With the change it reads "this program's own version is not a dotted list of numbers: dev". An offer of 1.x against a running 0.4.3 keeps the present text, because there the service really is to blame.

To tell the two apart, I ask version_parts about the offered version once the comparison has given nothing. The alternative is to have is_newer_version return a richer result, but it is declared in the header and the tests compare its result with std::nullopt, so its signature has to stay. Another option is to check current_version before the request is sent. That would turn a 204 answer into a failure for a build with an odd version, whereas today that answer means no update. I therefore leave the check where it is. When both versions are malformed, the service's version is named first, as now.

read_offer has a different weakness: it folds every defect into "the update description is not valid". A body that is not JSON, a missing key and a key with a number in it all look alike. Whoever runs the service then has to compare the body with the expected keys by hand, although the code knows exactly which lookup failed.

I keep that sentence as the start of each message and add the cause after it. For the body {"version": "1.2.3", "url": 5} the present text is just "the update description is not valid". The new text is "the update description is not valid: url is not text, signature is missing". I collect the faults instead of stopping at the first, since one round trip to the service should be enough to learn about all three keys. The lambda now returns an empty string for a bad key, but that value cannot escape, because the function fails whenever faults is not empty. The keys are read inside a braced initializer, which guarantees left-to-right evaluation, so the order of the faults is fixed.

The object test moves ahead of the lookups. parse is called without exceptions, so a malformed body becomes a discarded value, which is not an object. An array or a bare number is not an object either. All of these get "it is not a JSON object", which is true in each case, and I do not see enough gain in separating broken JSON from JSON of the wrong shape. A key that holds null is present but not a string, so it is reported as "is not text". A key that holds an empty string is still accepted, as it is now.

get serves both requests, yet its texts do not say which one failed. The error from http_fetch is passed on untouched, and a 404 gives "the update service answered 404" for the description and the package alike. I pass in a name for what is wanted and use it in both failures. The package request then gives "the update service answered 404 to the request for the update package". Wrapping the error in each caller would also work, but it would duplicate the wording, and the status text would still need the same information. I leave the handling of 204 alone: download_update goes on calling such a package empty, which is accurate enough.

In install_update, opening the folder, writing the copy, setting the mode and renaming can each fail with a bare reason, so a permission error could come from any of them. Each now states its step, and the rename also names the executable through path_text, which is safe for names that are not UTF-8. The mode and rename branches still assign to result instead of returning, because the code after them probably removes the staged copy.

Callers see different texts and nothing else. src/program/run.cpp calls all three steps and probably just passes a failure on, but it is worth checking that nothing there compares messages. The tests that I know of assert only that these calls fail, which still holds.

New tests should pin down the blame for a malformed current_version next to a valid offer, since that message was wrong and not merely vague. They should also cover a description with one missing and one mistyped key, a non-object body, and a 404 on each of the two requests. For installation, the missing-folder case can additionally check that the text mentions the program's folder. I would compare only our own part of that text, because the system's wording may vary.

@@ -59,34 +59,44 @@
   }
 }
 
+// `wanted` names what is asked for; it serves the failure texts only.
 Result<HttpResponse> get(const std::string& url, const UpdaterSettings& settings,
-                         std::size_t limit) {
+                         std::size_t limit, const std::string& wanted) {
   // Nobody cancels an update request; the time limit ends a stalled one.
   const std::atomic<bool> never{false};
   HttpRequest request{.url = url, .timeout = settings.timeout};
   auto response = http_fetch(request, never, limit);
-  if (!response) return response;
+  if (!response) {
+    return fail(wanted + " could not be fetched: " + response.error().message);
+  }
   // Both codes pass because the callers read 204 differently: no update for check_for_update, a
   // failure for download_update.
   if (response->status != kStatusOk && response->status != kStatusNoContent) {
-    return fail("the update service answered " + std::to_string(response->status));
+    return fail("the update service answered " + std::to_string(response->status) +
+                " to the request for " + wanted);
   }
   return response;
 }
 
 Result<UpdateOffer> read_offer(const std::string& body) {
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    // A body that did not parse is a discarded value and not an object, so it ends in the same
-    // failure as a missing key.
-    if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return std::nullopt;
-    return json[key].get<std::string>();
+  // A body that did not parse is a discarded value, which is not an object either.
+  if (!json.is_object()) {
+    return fail("the update description is not valid: it is not a JSON object");
+  }
+  // Every bad key is gathered, so that one failure tells all there is to mend.
+  std::string faults;
+  const auto text = [&](const char* key) {
+    const auto found = json.find(key);
+    if (found != json.end() && found->is_string()) return found->get<std::string>();
+    faults += faults.empty() ? ": " : ", ";
+    faults += key;
+    faults += found == json.end() ? " is missing" : " is not text";
+    return std::string();
   };
-  auto version = text("version");
-  auto url = text("url");
-  auto signature = text("signature");
-  if (!version || !url || !signature) return fail("the update description is not valid");
-  return UpdateOffer{std::move(*version), std::move(*url), std::move(*signature)};
+  UpdateOffer offer{text("version"), text("url"), text("signature")};
+  if (!faults.empty()) return fail("the update description is not valid" + faults);
+  return offer;
 }
 
 }  // namespace
@@ -109,7 +119,8 @@
 }
 
 Result<std::optional<UpdateOffer>> check_for_update(const UpdaterSettings& settings) {
-  auto response = get(filled_endpoint(settings), settings, kMaxUpdateDescriptionBytes);
+  auto response = get(filled_endpoint(settings), settings, kMaxUpdateDescriptionBytes,
+                      "the update description");
   if (!response) return failure(response);
   if (response->status == kStatusNoContent || response->body.empty()) {
     return std::optional<UpdateOffer>{};
@@ -117,7 +128,14 @@
   auto offer = read_offer(response->body);
   if (!offer) return failure(offer);
   const auto newer = is_newer_version(offer->version, settings.current_version);
-  if (!newer) return fail("the update service named an invalid version: " + offer->version);
+  if (!newer) {
+    // Either version may be the unreadable one; the service answers only for its own.
+    if (!version_parts(offer->version)) {
+      return fail("the update service named an invalid version: " + offer->version);
+    }
+    return fail("this program's own version is not a dotted list of numbers: " +
+                settings.current_version);
+  }
   // Equal and older versions count as no update, so the service may go on describing the release
   // that already runs.
   if (!*newer) return std::optional<UpdateOffer>{};
@@ -125,7 +143,7 @@
 }
 
 Result<std::string> download_update(const UpdaterSettings& settings, const UpdateOffer& offer) {
-  auto response = get(offer.url, settings, settings.package_limit);
+  auto response = get(offer.url, settings, settings.package_limit, "the update package");
   if (!response) return failure(response);
   if (response->status != kStatusOk || response->body.empty()) {
     return fail("the update package is empty");
@@ -143,7 +161,9 @@
 Result<void> install_update(std::string_view package, const std::filesystem::path& executable) {
   if (package.empty()) return fail("the update package is empty");
   auto folder = open_folder(executable.parent_path());
-  if (!folder) return failure(folder);
+  if (!folder) {
+    return fail("the program's folder could not be opened: " + folder.error().message);
+  }
   // Borrowed from folder, which must stay alive while the descriptor is used below. Staging and
   // renaming within this one folder avoids a move across file systems, which rename cannot do.
   const int at = folder.value().get();
@@ -151,14 +171,17 @@
   // program's place.
   const std::string staged = temporary_name();
   Result<void> result = write_whole_in(at, staged, package);
-  if (!result) return result;
+  if (!result) {
+    return fail("the new program file could not be written: " + result.error().message);
+  }
   // The mode is set before the rename, so the program's name does not point, even briefly, to a
   // file that cannot be run.
   if (const int error = platform::set_permissions_at(at, staged, kProgramMode); error != 0) {
-    result = fail(system_text(error));
+    result = fail("the new program file could not be made runnable: " + system_text(error));
   } else if (const int moved = platform::rename_at(at, staged, executable.filename().native());
              moved != 0) {
-    result = fail(system_text(moved));
+    result = fail("the new program file could not replace " + path_text(executable) + ": " +
+                  system_text(moved));
   } else {
     platform::sync_file(
         at);  // the rename is done; the folder's sync only makes it last a power cut
